The commit tests check the stored message closely but say little about content. An amend that swept in unstaged edits, or a refused commit that emptied the index, would still pass. Please cover what a commit leaves behind: only staged content is recorded, a commit with nothing staged is refused, and an amend with nothing staged changes only the message. Refusals by a hook or a failing signer should leave HEAD, the index and the working tree status alone, for hooks also when amending. Also cover signed amends and amending a pushed commit. Users lose work if these slip.

The commit cases drive the service against real repositories and read the outcome back with git, which is the right approach. What they read back is narrow, though. The rejection case compares `repo.head()` before and after, the amend case lists file names in the new tree, and the signing case looks for one header. None of those checks would notice a commit that records the wrong version of a file, or a refusal that disturbs the index.

The amend case shows the gap best. It stages `c.txt`, amends, and expects `ls-tree --name-only` to give `a.txt`, `b.txt` and `c.txt`. Suppose the amend picked up every tracked file from disk instead of the index. The three names would be the same and the check would pass, because names say nothing about content and no file has an unstaged edit at that moment.

With the new lines, `b.txt` holds "edited, not staged" on disk while its committed content is "b". After the amend, `git show HEAD:b.txt` must still give "b", and `repo.read("b.txt")` must still give the edited text. An amend that swept up the working tree would give "edited, not staged" from `git show`, and the case would fail where today it passes.

The same question deserves a case of its own for an ordinary commit, with all the states a file can be in. I want `a.txt` staged in one version and then changed again on disk, `b.txt` edited without staging, and `new.txt` untracked. The service offers staging of single files and even of chosen lines, so a partly staged file is an ordinary situation for its users and not a curiosity.

For that input the expected values are fixed by git itself. The commit differs from its parent in `a.txt` alone, and `HEAD:a.txt` is "staged" while the file on disk is still "working". Afterwards the index holds nothing new, the unstaged list is `a.txt` and `b.txt`, and `new.txt` is still untracked. I use texts of different lengths, so that git's detection of changes cannot depend on file timestamps.

The opposite boundary is a commit with nothing staged. Git refuses it with a non-zero exit code, and the service probably hands that code back as it is. I assert only that the code is not zero and that the repository is unchanged. Pinning the wording would tie the test to git's phrasing without saying anything about the service.

Amending with nothing staged is different, because there git succeeds and rewrites the message. I run this on a root commit, so the case also shows that the result is still a root: the count must be 1. The tree hash must equal the old one although `a.txt` has an unstaged edit, and that edit must survive on disk. HEAD must change, since the message does.

For refusals I need one comparison that covers more than HEAD. A helper, `stateOf`, returns the HEAD hash, the tree that `git write-tree` builds from the index, and the output of `git status --porcelain`. The index tree catches a change in staged content that the status letters alone could hide. I return a `QStringList` and not a small struct, because `qt_printers.h` already prints such lists readably, while a struct would show up as raw bytes on failure.

In the hook case, take the `pre-commit` script with `a.txt` staged. Today, if the refusal also unstaged `a.txt`, HEAD would still match and the case would pass. With `stateOf`, the index tree would become the base tree and the status would turn from `A  a.txt` into `?? a.txt`, so the comparison fails. Since the first element is HEAD, the existing guarantee is kept inside the wider one.

Each hook should also refuse an amend. A refusal leaves the repository as it was, so the same repository can serve both attempts in a loop over `false` and `true`, and both are compared with the one state taken before. I prefer that to duplicating the rows of the table, whose scripts are long. The expected hook text is the same in both passes, because the message is "Add a" each time.

After both refusals, the hook is removed and the same commit is tried again. This is what a user does after fixing what the hook complained about, and it proves that the staged work is still usable. It must succeed, sit directly on the old HEAD and carry the message "Add a". A leftover index lock, for example, would show up here.

Signing needs two more steps. An amend of the signed commit must be signed too, because the old signature does not cover the new text. Then the signer is replaced by a script that reads its input and exits with 1. Git must not fall back to an unsigned commit, so I expect a non-zero exit code, some text in `message()` and an unchanged state. Again I leave the exact wording alone.

That second signer script would repeat the open, write and set-permissions sequence, which the hook helper and the signing case already spell out separately. I move it into `writeExecutable` and let `writeHook` call it with the hook's path. An `ASSERT_TRUE` inside a helper returns only from the helper, so the signing case wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops when the script cannot be installed.

Finally, `headIsOnUpstream` matters most around amending, since replacing a pushed commit rewrites shared history. The present lines go from a fresh clone to a local commit and then drop the upstream. In between I push, which must give true again, and then amend through the service, which must give false because the new commit exists only locally. The check without an upstream stays last, since it removes the configuration that the others need. No product code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests run commits through the service against real temporary repositories and check what git
  * actually stored. Composing and splitting a message are checked on their own first. The other
  * cases await the service's asynchronous calls, then read the outcome back with plain git commands
- * such as log, rev-parse, cat-file and ls-tree. The two helpers below support them: one reads
- * HEAD's message in the same form the service was given, the other installs an executable hook
- * before a commit is tried.
+ * such as log, rev-parse, cat-file and ls-tree. The helpers below support them: one reads HEAD's
+ * message in the same form the service was given, two install an executable script (a signer or a
+ * hook) before a commit is tried, and one captures the state that a refused commit must not touch.
  */
 #include "core/git/commit_message.h"
 #include "core/git/git_service.h"
@@ -39,16 +39,27 @@
     return message;
 }
 
-void writeHook(TempRepo &repo, const QString &name, const QByteArray &script)
-{
-    const QString path = repo.file(".git/hooks/" + name);
+void writeExecutable(const QString &path, const QByteArray &script)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(script);
     file.close();
     // git skips a hook file that is not executable, so without these bits the rejection cases
-    // below would commit successfully.
+    // below would commit successfully. A signer without them could not be started at all.
     ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+}
+
+void writeHook(TempRepo &repo, const QString &name, const QByteArray &script)
+{
+    writeExecutable(repo.file(".git/hooks/" + name), script);
+}
+
+// HEAD, the tree the index would commit, and the status listing. The index tree shows a change in
+// staged content even where the status letters stay the same.
+QStringList stateOf(TempRepo &repo)
+{
+    return {repo.head(), repo.git({"write-tree"}).trimmed(), repo.git({"status", "--porcelain"})};
 }
 
 } // namespace
@@ -127,6 +138,42 @@
     }
 }
 
+TEST(Commit, OnlyStagedContentIsCommittedAndTheRestStaysInTheWorkingTree)
+{
+    auto service = makeService();
+    TempRepo repo;
+    repo.write("a.txt", "base\n").write("b.txt", "base\n").commit("base");
+    const QString base = repo.head();
+    // a.txt has one version staged and a later one only on disk, b.txt is edited but not staged,
+    // and new.txt is untracked.
+    repo.write("a.txt", "staged\n").add("a.txt").write("a.txt", "working\n");
+    repo.write("b.txt", "working\n").write("new.txt", "new\n");
+
+    const GitResult result = await(service->commit(repo.path(), "Change a"));
+    ASSERT_EQ(result.exitCode, 0) << result.message().toStdString();
+    EXPECT_EQ(repo.rev("HEAD~1"), base);
+    EXPECT_EQ(repo.git({"diff", "--name-only", "HEAD~1", "HEAD"}).trimmed(), "a.txt");
+    EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}).trimmed(), "staged");
+    // Everything that was not staged is still there and still not staged.
+    EXPECT_EQ(repo.read("a.txt"), QByteArray("working\n"));
+    EXPECT_TRUE(repo.git({"diff", "--cached", "--name-only"}).trimmed().isEmpty());
+    EXPECT_EQ(repo.git({"diff", "--name-only"}).split('\n', Qt::SkipEmptyParts), (QStringList {"a.txt", "b.txt"}));
+    EXPECT_EQ(repo.git({"ls-files", "--others"}).trimmed(), "new.txt");
+}
+
+TEST(Commit, WithNothingStagedTheCommitIsRefused)
+{
+    auto service = makeService();
+    TempRepo repo;
+    repo.write("a.txt", "base\n").commit("base");
+    // An edit on disk alone is nothing to commit.
+    repo.write("a.txt", "edited, not staged\n");
+    const QStringList before = stateOf(repo);
+    const GitResult result = await(service->commit(repo.path(), "Nothing to record"));
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(stateOf(repo), before);
+}
+
 TEST(Commit, AmendReplacesTheLastCommitAndItsMessageLoadsBack)
 {
     auto service = makeService();
@@ -145,6 +192,8 @@
     EXPECT_EQ(draft.description, "why b matters");
 
     repo.write("c.txt", "c\n").add("c.txt");
+    // This edit is not staged, so the amend must leave it out.
+    repo.write("b.txt", "edited, not staged\n");
     const QString message = composeCommitMessage("Add b and c", draft.description + "\nand c too");
     // The third argument asks for an amend, so HEAD is replaced rather than extended. The count
     // stays at 2 and the parent stays the base, while the new tree adds c.txt to the files already
@@ -157,11 +206,33 @@
     EXPECT_EQ(storedMessage(repo), message);
     EXPECT_EQ(repo.git({"ls-tree", "--name-only", "HEAD"}).split('\n', Qt::SkipEmptyParts),
         (QStringList {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(repo.git({"show", "HEAD:b.txt"}).trimmed(), "b");
+    EXPECT_EQ(repo.read("b.txt"), QByteArray("edited, not staged\n"));
 
     TempRepo empty;
     // A repository with no commits has no last message, and the service reports this by throwing
     // GitError.
     EXPECT_THROW(await(service->lastCommitMessage(empty.path())), GitError);
+}
+
+TEST(Commit, AmendWithNothingStagedChangesTheMessageAlone)
+{
+    auto service = makeService();
+    TempRepo repo;
+    // The amended commit is the first one, so the result must again have no parent.
+    repo.write("a.txt", "1\n").commit("first try");
+    const QString replaced = repo.head();
+    const QString tree = repo.git({"rev-parse", "HEAD^{tree}"}).trimmed();
+    repo.write("a.txt", "edited, not staged\n");
+
+    const QString message = composeCommitMessage("Better words", "and a reason");
+    const GitResult result = await(service->commit(repo.path(), message, true));
+    ASSERT_EQ(result.exitCode, 0) << result.message().toStdString();
+    EXPECT_NE(repo.head(), replaced);
+    EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}).trimmed(), "1");
+    EXPECT_EQ(storedMessage(repo), message);
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD^{tree}"}).trimmed(), tree);
+    EXPECT_EQ(repo.read("a.txt"), QByteArray("edited, not staged\n"));
 }
 
 TEST(Commit, HeadOnUpstreamIsToldApartFromLocalOnlyCommits)
@@ -174,6 +245,13 @@
     EXPECT_EQ(await(service->headIsOnUpstream(repo.path())), std::optional<bool>(true));
     repo.write("local.txt", "l\n").commit("local only");
     EXPECT_EQ(await(service->headIsOnUpstream(repo.path())), std::optional<bool>(false));
+    // A push puts the commit on the upstream. Amending it afterwards makes a new commit that only
+    // this clone has.
+    repo.git({"push", "-q", "origin", "main"});
+    EXPECT_EQ(await(service->headIsOnUpstream(repo.path())), std::optional<bool>(true));
+    const GitResult amended = await(service->commit(repo.path(), "reworded after the push", true));
+    ASSERT_EQ(amended.exitCode, 0) << amended.message().toStdString();
+    EXPECT_EQ(await(service->headIsOnUpstream(repo.path())), std::optional<bool>(false));
     repo.git({"branch", "--unset-upstream"});
     EXPECT_EQ(await(service->headIsOnUpstream(repo.path())), std::nullopt);
 }
@@ -200,11 +278,20 @@
         writeHook(repo, c.hook, c.script);
         repo.write("a.txt", "a \n").add("a.txt");
         const QString head = repo.head();
-        const GitResult result = await(service->commit(repo.path(), "Add a"));
-        EXPECT_NE(result.exitCode, 0) << c.hook.toStdString();
-        EXPECT_TRUE(result.message().contains(c.said)) << result.message().toStdString();
-        // A rejected commit leaves HEAD where it was.
-        EXPECT_EQ(repo.head(), head);
+        const QStringList before = stateOf(repo);
+        for (const bool amend : {false, true}) {
+            const GitResult result = await(service->commit(repo.path(), "Add a", amend));
+            EXPECT_NE(result.exitCode, 0) << c.hook.toStdString() << " amend " << amend;
+            EXPECT_TRUE(result.message().contains(c.said)) << result.message().toStdString();
+            // A rejected commit leaves HEAD where it was and a.txt staged.
+            EXPECT_EQ(stateOf(repo), before) << c.hook.toStdString() << " amend " << amend;
+        }
+        // Once the hook no longer objects, the same commit goes through with what is still staged.
+        ASSERT_TRUE(QFile::remove(repo.file(".git/hooks/" + c.hook)));
+        const GitResult retried = await(service->commit(repo.path(), "Add a"));
+        ASSERT_EQ(retried.exitCode, 0) << retried.message().toStdString();
+        EXPECT_EQ(repo.rev("HEAD~1"), head);
+        EXPECT_EQ(storedMessage(repo), "Add a");
     }
 }
 
@@ -215,14 +302,9 @@
     repo.write("base.txt", "b\n").commit("base");
     // A stand-in for gpg that answers the way git expects a signer to.
     const QString signer = repo.file("fake-gpg.sh");
-    {
-        QFile file(signer);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ncat >/dev/null\nprintf '\\n[GNUPG:] SIG_CREATED D 1 8 00 1700000000 FAKE\\n' >&2\n"
-                   "printf -- '-----BEGIN PGP SIGNATURE-----\\n\\nZmFrZQ==\\n-----END PGP SIGNATURE-----\\n'\n");
-        file.close();
-        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(signer,
+        "#!/bin/sh\ncat >/dev/null\nprintf '\\n[GNUPG:] SIG_CREATED D 1 8 00 1700000000 FAKE\\n' >&2\n"
+        "printf -- '-----BEGIN PGP SIGNATURE-----\\n\\nZmFrZQ==\\n-----END PGP SIGNATURE-----\\n'\n"));
     // With commit.gpgsign on, git runs gpg.program for each commit. The script above discards its
     // input and prints a status line and an armoured block, which git stores as the gpgsig header
     // checked below.
@@ -233,4 +315,19 @@
     const GitResult result = await(service->commit(repo.path(), "Signed change"));
     ASSERT_EQ(result.exitCode, 0) << result.message().toStdString();
     EXPECT_TRUE(repo.git({"cat-file", "commit", "HEAD"}).contains("gpgsig -----BEGIN PGP SIGNATURE-----"));
-}
+
+    // The old signature does not cover a new message, so an amend has to be signed as well.
+    const GitResult amended = await(service->commit(repo.path(), "Signed change, reworded", true));
+    ASSERT_EQ(amended.exitCode, 0) << amended.message().toStdString();
+    EXPECT_EQ(storedMessage(repo), "Signed change, reworded");
+    EXPECT_TRUE(repo.git({"cat-file", "commit", "HEAD"}).contains("gpgsig -----BEGIN PGP SIGNATURE-----"));
+
+    // A signer that fails stops the commit; no unsigned one is made in its place.
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(signer, "#!/bin/sh\ncat >/dev/null\nexit 1\n"));
+    repo.write("b.txt", "b\n").add("b.txt");
+    const QStringList before = stateOf(repo);
+    const GitResult refused = await(service->commit(repo.path(), "Cannot be signed"));
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(stateOf(repo), before);
+}
